When the home folder is "/", as for a service account or a process without HOME, the default configuration, data, cache and runtime locations start with a doubled slash, such as "//.config". An absolute XDG base folder set to "/" has the same problem. These locations should be clean paths such as "/.config", so that comparing or displaying them works. The reported home folder should stay "/".

Without a root, the constructor cleans the home folder into m_home and builds each XDG fallback by appending a literal such as "/.config". That works for "/home/ann", because QDir::cleanPath leaves no trailing slash. The one exception is "/", which is itself a slash. QDir::homePath also returns "/" when HOME is unset, so this can happen in a bare service environment or a container. There, m_configHome becomes "//.config" and m_dataHome becomes "//.local/share". environmentPath has the same weakness for the variables: XDG_CACHE_HOME set to "/" passes the relative-path check, comes back as "/", and the runtime fallback becomes "//vandra-runtime".

Linux opens "//.config" as the same folder as "/.config", so nothing fails outright. The strings differ, though, and the program passes these locations around as strings. A path built here will therefore not compare equal to the same path after cleaning, and it looks wrong wherever it is displayed. I want to correct this where the base folders are computed, because the later locations are derived from them.

Cleaning each fallback after joining would repair "//.config", but it would not help when a variable itself is "/". environmentPath would still return "/", and the next append would double the slash again. Instead, I treat these values as prefixes: a small helper maps "/" to an empty string and returns any other folder unchanged. environmentPath applies it to the cleaned variable, and the constructor applies it to m_home before building the fallbacks. An empty prefix followed by "/name" gives exactly "/name". This means environmentPath can now return an empty string, which is safe only if its results are always extended with a slash and a name. That is visibly so for cacheHome. For m_configHome, m_dataHome and m_runtime it is probably so in the getters too, but I still have to check it.

m_home itself must not become empty, because home() exposes it and "/" is the correct answer there. I therefore keep the prefix in a separate local. With HOME set to "/" and no XDG variables, the configuration base changes from "//.config" to "/.config", and the runtime base changes from "//.cache/vandra-runtime" to "/.cache/vandra-runtime". With HOME set to "/home/ann", the configuration base is "/home/ann/.config" before and after. Empty and relative variables still select the fallback, and the branch for a non-empty root does not use the helper.

A test should set HOME to "/", clear the XDG variables, initialize with an empty root, and check that home() is "/" while userAutostart() and runtimeDir() start with a single slash. A second case should set XDG_CONFIG_HOME to "/" and expect "/autostart". The existing check that compares runtimeDir() with home() plus "/.cache/vandra-runtime/vandra" still holds for an ordinary home folder, but a test for "/" needs the expected path written out, because that concatenation would itself double the slash.

@@ -37,10 +37,21 @@
     return QString::number(::getuid());
 }
 
+// Locations are built as folder + "/name", so the folder "/" has to become an empty prefix: that
+// gives "/.config" and not "//.config". Any other cleaned folder has no trailing slash and stays
+// as it is.
+QString joinPrefix(const QString &folder) {
+    return folder == QLatin1String("/") ? QString() : folder;
+}
+
+// The result is a prefix for "/name" and not a folder to use alone: a variable set to "/" gives
+// an empty string.
 QString environmentPath(const char *name, const QString &fallback) {
     const QString value = qEnvironmentVariable(name);
     // The XDG rules ignore relative values.
-    return value.isEmpty() || QDir::isRelativePath(value) ? fallback : QDir::cleanPath(value);
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return fallback;
+    return joinPrefix(QDir::cleanPath(value));
 }
 
 // A root of "/" is the machine itself; any other root is made absolute so that every
@@ -60,12 +71,15 @@
     : m_root(normalizedRoot(root)) {
     if (m_root.isEmpty()) {
         m_home = QDir::cleanPath(QDir::homePath());
-        m_configHome = environmentPath("XDG_CONFIG_HOME", m_home + QStringLiteral("/.config"));
-        m_dataHome = environmentPath("XDG_DATA_HOME", m_home + QStringLiteral("/.local/share"));
+        // The home folder is "/" for some service accounts and whenever HOME is unset; home()
+        // still reports it as "/", only the joined paths use the prefix.
+        const QString homePrefix = joinPrefix(m_home);
+        m_configHome = environmentPath("XDG_CONFIG_HOME", homePrefix + QStringLiteral("/.config"));
+        m_dataHome = environmentPath("XDG_DATA_HOME", homePrefix + QStringLiteral("/.local/share"));
         // Not a folder in the shared temporary folder, which another user could create
         // first and so swap the helper's socket: the user's own cache folder instead.
         const QString cacheHome =
-            environmentPath("XDG_CACHE_HOME", m_home + QStringLiteral("/.cache"));
+            environmentPath("XDG_CACHE_HOME", homePrefix + QStringLiteral("/.cache"));
         m_runtime =
             environmentPath("XDG_RUNTIME_DIR", cacheHome + QStringLiteral("/vandra-runtime"));
     } else {
